The change handler can keep the wrong parameters as an object's state before a change. If the host cannot supply the old list of a rewritten object, the object's new list is stored in its place. On a later change in the batch, a list written unrecorded in between can be stored, or a failed read drops the parameters silently. A memo delivered with that later change is ignored.

Where the host's stamps show that the list is lost, TakePreviousParams should throw as it already does. A delivered memo that has parameters should be moved into the record when they are needed.

A change record promises the state before the first change of a batch. For an object's parameters it can do this in two ways. Either the list sits in `change.memo`, or `currentParamsStamp` names the host's stamp of a list that is still with the element. The second form is the careful one, because `TakePreviousParams` compares the element's present stamp with the stored one and fails with `APIERR_GENERAL` when they differ. The paths in `AddChange` that fill the memo are less careful, and a wrong list can get in there.

The first weak spot is the fallback at the first notification. When the memo has no parameters and no stamp stands for them, `AddChange` calls `HostElementGetMemo` on the element itself. That is reasonable for a copy, whose own list probably equals its source's, and for a host that keeps no stamps. For an object whose list was just rewritten it is wrong, because the element already holds the state after the change. Whoever compares before and after then finds no difference and has nothing to follow up.

Suppose an object's list has stamp 7, a change rewrites it to stamp 8, and the host's read of the old list fails. Under the present lines the memo receives the list of stamp 8, `currentParamsStamp` stays 0, and the record looks complete. Under the new lines `RewrittenParamsStamp` sees 7 before and 8 now and returns 7, which goes into `currentParamsStamp` while the memo stays empty. `TakePreviousParams` then compares 8 with 7 and throws, so the loss is reported where the list is needed.

The second weak spot is the branch for a later change of the batch. It notices that the element's stamp no longer equals the stored one, and assumes that the list before this later change is still the list from before the first. The old comment says that stamps tell, but only the stamp of the present list is read. The stamp of the list before this change is never compared with the stored one.

That assumption fails when something writes the list without being recorded. `AddChange` returns at once while the handler is suspended, and undo and redo are never recorded. Take an object that moves with stamp 7, is rewritten to 8 during a suspension, and is then rewritten to 9 by a recorded change. The present lines find 9 instead of 7, read the list of stamp 8 and clear the stamp, so an intermediate list passes for the original. The new lines ask for the stamp before this change, get 8, and leave 7 in place, so `TakePreviousParams` fails instead of returning the wrong list.

The same branch also ignores the result of `HostNotifyGetPreviousElement`. If that read fails, the memo has no parameters, yet `currentParamsStamp` is still set to 0. `HasPreviousParams` then answers false, which reads as an object that never had parameters. `KeepParamsBefore` clears the stamp only once the record really holds a list. Otherwise it disposes whatever the host filled in and leaves the stamp to speak for the missing parameters.

The branch overlooks a source it already has, too. `CFrameNotifyRecord` documents its memo as the parameters of `previous`, moved into the record when given, and the first notification does exactly that. The later branch goes to the host even when such a memo is supplied. I move the memo over when it carries parameters and zero the caller's copy, as the first branch does. A memo without parameters is left with the caller, and the host is asked as before.

I considered throwing from `AddChange` as soon as a list turns out to be lost. That would put an exception into the path that receives host notifications, and it would fail records whose old parameters nobody ever reads. Keeping the stamp defers the failure to the reader that needs the list, and `TakePreviousParams` already has the code, the GUID and the text for it. It also needs no new field in the record, so the header stays as it is.

The alternative of leaving both the memo and the stamp empty is worse, because it is indistinguishable from an object without parameters. A non-zero stamp keeps `HasPreviousParams` true, which is the honest answer: there were parameters, and they may no longer be readable. If the stamp of the present list was merely unavailable for a moment, the later read can still succeed, since `TakePreviousParams` asks the host again.

The stamps only decide when the host actually answers them. `ParamsStampBefore` returns 0 for anything but an object, for a copy whose `previous` names another GUID, and when the host's call fails. In the later branch a 0 means that the list before the change is taken as it is today. In the first branch it means that the fallback to the element's own list still runs. Windows and doors therefore keep their present fallback, and so does a host without stamps.

Deletion needs some care. `ParamsStampNow` returns 0 on any error, so a deleted element the host refuses to stamp does not count as rewritten in `RewrittenParamsStamp`, and the first branch still tries `HostElementGetMemo`. In the later branch 0 differs from the stored stamp, so the list before the deletion is fetched right away, as now. If that fetch fails, the stamp remains, and `TakePreviousParams` tolerates `APIERR_DELETED` when it asks for the stamp and the memo.

The ordinary move or turn should not change. `UnchangedParamsStamp` now builds on the two small stamp readers, but it still returns the common stamp when before and now are equal and 0 otherwise. Further host calls happen only where the memo came back without parameters, or where a later change no longer finds the stored stamp. The usual first notification, whose old list is read successfully, never reaches `RewrittenParamsStamp`.

Ownership in `KeepParamsBefore` is simple as long as the record's memo is empty when it is called. A non-zero stamp is set only after the memo was cleared or disposed, and `TakePreviousParams` resets the stamp once it fills the parameters. Disposing after an unsuccessful read restores that state, so another change of the same element can try again without overwriting a handle.

Tests should pin down four cases. An object moved, rewritten during a suspension and rewritten again must make `TakePreviousParams` throw, and the same sequence without the suspended write must give the original list. A first change whose old list the host refuses must not leave the new list in the memo. A later change that brings its own memo must leave that memo zeroed and its parameters in the record. I still have to check that the code reading `change.memo.params` calls `TakePreviousParams` first, which it probably does because moved objects already require it.

@@ -3,6 +3,11 @@
 // Records are keyed by element GUID in the host's GUID order, so that the steps
 // visit them in the same order on every run. The state before a change is stored
 // at the first notification of an element and never replaced within a batch.
+//
+// An object's parameters before the change may be left with the element, named by
+// the host's stamp of its list. A list that the stamps show to be a later one is
+// not kept in their place: the record keeps the stamp of the lost list, and
+// TakePreviousParams throws when the parameters are asked for.
 #include <cstring>
 #include <exception>
 #include <stdexcept>
@@ -41,14 +46,35 @@
   }
 }
 
+// The host's stamp of the element's parameter list before the change being delivered;
+// 0 when there is none to go by (no object, a copy, a host that keeps no stamps).
+static UInt64 ParamsStampBefore(const HostElementRecord& element, const HostElementRecord& previous) {
+  if (element.header.typeID != HostElemType::Object || previous.header.guid != element.header.guid) return 0;
+  UInt64 before = 0;
+  return HostNotifyGetPreviousParamsStamp(&before) == NoError ? before : 0;
+}
+
+// The host's stamp of the element's parameter list as it is now; 0 when the host
+// answers none.
+static UInt64 ParamsStampNow(const API_Guid& guid) {
+  UInt64 now = 0;
+  return HostElementGetParamsStamp(&guid, &now) == NoError ? now : 0;
+}
+
 // The element's parameter stamp when the change being delivered left its list as it
 // was (0 when it did not, or the host keeps no stamps).
 static UInt64 UnchangedParamsStamp(const HostElementRecord& element, const HostElementRecord& previous) {
-  if (element.header.typeID != HostElemType::Object || previous.header.guid != element.header.guid) return 0;
-  UInt64 before = 0, now = 0;
-  if (HostNotifyGetPreviousParamsStamp(&before) != NoError) return 0;
-  if (HostElementGetParamsStamp(&element.header.guid, &now) != NoError) return 0;
-  return before == now ? now : 0;
+  const UInt64 before = ParamsStampBefore(element, previous);
+  return before != 0 && before == ParamsStampNow(element.header.guid) ? before : 0;
+}
+
+// The stamp of the list before the change being delivered when the element has
+// another list by now (0 when it has the same, or the stamps do not tell).
+static UInt64 RewrittenParamsStamp(const HostElementRecord& element, const HostElementRecord& previous) {
+  const UInt64 before = ParamsStampBefore(element, previous);
+  if (before == 0) return 0;
+  const UInt64 now = ParamsStampNow(element.header.guid);
+  return now != 0 && now != before ? before : 0;
 }
 
 // --- the record ----------------------------------------------------------------------
@@ -79,6 +105,8 @@
   UInt64 now = 0;
   GSErrCode err = HostElementGetParamsStamp(&guid, &now);
   if (err == APIERR_DELETED) err = NoError;
+  // Another stamp: the list before the change is gone, written over unrecorded or
+  // by a change whose list before it could not be had (AddChange).
   if (err == NoError && now != currentParamsStamp) err = APIERR_GENERAL;
   HostElementMemo read{};
   if (err == NoError) err = HostElementGetMemo(&guid, &read, HostMemoMask::AddPars);
@@ -108,6 +136,24 @@
   for (const auto& entry : changes_)
     if ((entry.second.flags & (kChangeIgnore | kChangeElemStepDone)) == 0) return true;
   return false;
+}
+
+// Keeps the parameters before the change being delivered in a record whose stamp
+// stood for them: the notification's memo, moved over, when it has them, else the
+// host's. When neither has them the stamp stays, for TakePreviousParams to judge.
+static void KeepParamsBefore(CFrameChangeRecord& change, const CFrameNotifyRecord& notify) {
+  if (notify.memo != nullptr && notify.memo->params != nullptr) {
+    change.memo = *notify.memo;
+    std::memset(notify.memo, 0, sizeof *notify.memo);
+  } else {
+    HostElementRecord before{};
+    const GSErrCode err = HostNotifyGetPreviousElement(&before, &change.memo, HostMemoMask::AddPars, 0);
+    if (err != NoError || change.memo.params == nullptr) {
+      kl::DisposeElemMemo(change.memo);
+      return;
+    }
+  }
+  change.currentParamsStamp = 0;
 }
 
 HostElementMemo* CFrameChangeHandler::AddChange(const HostElementRecord& element, const CFrameNotifyRecord& notify,
@@ -134,16 +180,22 @@
     }
     if (change.memo.params == nullptr && change.currentParamsStamp == 0 && HasParamsPart(element.header.typeID)) {
       kl::DisposeElemMemo(change.memo);
-      HostElementGetMemo(&element.header.guid, &change.memo, HostMemoMask::AddPars);
+      const UInt64 rewritten = RewrittenParamsStamp(element, *notify.previous);
+      if (rewritten != 0) {
+        // The element's own list is the one after the change: the stamp stands for
+        // the list before it, which could not be had.
+        change.currentParamsStamp = rewritten;
+      } else {
+        HostElementGetMemo(&element.header.guid, &change.memo, HostMemoMask::AddPars);
+      }
     }
   } else if (notify.previous != nullptr && change.currentParamsStamp != 0) {
     // A later change of the batch: when it writes the list, the list before it is
-    // still the state before the first (stamps tell), kept now.
-    UInt64 now = 0;
-    if (HostElementGetParamsStamp(&element.header.guid, &now) != NoError || now != change.currentParamsStamp) {
-      HostElementRecord before{};
-      HostNotifyGetPreviousElement(&before, &change.memo, HostMemoMask::AddPars, 0);
-      change.currentParamsStamp = 0;
+    // kept now, unless its stamp tells that it is not the state before the first
+    // any more (written in between unrecorded: while suspended, or by an undo).
+    if (ParamsStampNow(element.header.guid) != change.currentParamsStamp) {
+      const UInt64 before = ParamsStampBefore(element, *notify.previous);
+      if (before == 0 || before == change.currentParamsStamp) KeepParamsBefore(change, notify);
     }
   }
   return &change.memo;
